When a piece of work given to RunOnWorkers throws, the pool handles it badly. On a worker thread the exception ends the program. On the calling thread it leaves RunOnWorkers before the other pieces are done, and later work from that thread no longer gets shared out. I would like a throwing piece to be an ordinary failure: the caller of RunOnWorkers receives the exception, the same one it would get if the pieces ran in order on one thread, after all running pieces have ended. Pieces after the failed one may be left out. The pool must stay usable afterwards.

TakePieces calls pool->task between setting inPiece to true and setting it back to false, and nothing around that call handles an exception. What happens when a piece throws therefore depends on which thread took it, and since the pieces are handed out by pool->next, that is a matter of scheduling. The same failing work can behave in two quite different ways from one run to the next.

If a worker took the piece, the exception leaves TakePieces and goes up through the worker's own loop, which probably has no handler either. An exception that leaves a thread's function calls std::terminate, so the program ends and the code that asked for the work has no chance to react. A try block around the RunOnWorkers call does not help, because it is on another thread.

If the caller took the piece, the exception leaves RunOnWorkers directly and skips everything after its call to TakePieces. That includes the wait for pool->finished, the line that sets pool->open to false, and the wait for pool->inside to reach 0. The work is then still open while the caller has already gone, although callers such as the band rounds pass the address of a round's record as context and expect it to be in use only until RunOnWorkers returns. The assignment inPiece = false is skipped too, so every later call from that thread takes the branch that runs all pieces on the thread itself.

The serial branch of RunOnWorkers already has the behaviour I want. With a NULL pool, a count of 1 or a call from inside a piece, the loop runs k from 0 upwards, and the first piece that throws ends it and reaches the caller. I take that as the definition: a shared run should deliver the exception that the serial loop would deliver, provided that the pieces are independent, which the contract of RunOnWorkers already demands of them.

The simplest approach would be to keep whichever exception arrives first and skip everything after it. I decide against that because the first to arrive is again a matter of scheduling. If pieces 2 and 5 both throw, the caller would sometimes see one and sometimes the other. Instead I keep the lowest failed piece in an atomic, failedPiece, which starts at count, and I run piece k only while k is below it. A piece below the lowest failure is therefore never skipped, so if it fails as well, its exception takes over.

Another possibility is to let every piece run and sort out the failures at the end. That would also be deterministic, but it spends time on results the caller is going to throw away, and the serial loop does not do it either. With the comparison against failedPiece, pieces above the failure that have not started yet are passed over. A piece that is already running is left to finish, since there is no safe way to interrupt it.

Skipped pieces still have to be counted. The caller waits until pool->finished equals count, so a piece that is taken but not run must go through the same fetch_add as one that was run. For that reason the new condition guards only the call to the piece and does not return or continue. The thread that accounts for the last piece then wakes the caller just as it does today, whether or not that piece did any work.

The exception itself goes into a std::exception_ptr in the pool, written under pool->lock together with failedPiece. The comparison is repeated under the lock, because two pieces can fail at nearly the same moment. The check before a piece is run reads failedPiece without the lock and with relaxed ordering. The value only goes down during one piece of work, so a stale read can only be too high, and the worst result is that a piece runs which could have been skipped. When nothing throws, the value stays at count and the check always passes, so the cost is one relaxed load per piece.

RunOnWorkers rethrows only at its very end, after the work has been closed and pool->inside is 0. At that point no worker can touch context any more, so the caller may unwind its stack. I move the exception out of the pool and clear the field first, so that the next piece of work starts without an old failure. I also release the lock before std::rethrow_exception, so that the pool is already idle and unlocked when the exception reaches the caller.

Take a pool of 4 threads and a count of 8 where pieces 2 and 5 throw. Under the present lines, the program ends if a worker takes the first of them to throw. Under the new lines, suppose 5 fails first: failedPiece goes from 8 to 5, and pieces 6 and 7 are skipped unless they have already started. Piece 2 is below 5, so it still runs, its failure lowers failedPiece to 2, and its exception replaces the other. If 2 fails first, the failure of 5 is dropped under the lock, or 5 is skipped. In both orders finished reaches 8 and the caller gets the exception of piece 2.

Now take a count of 3 where piece 0 throws on the calling thread. Today finished can reach at most 2, open stays true and inPiece stays true, so a following call with a count of 8 runs all 8 pieces on that thread. With the change failedPiece drops from 3 to 0, pieces 1 and 2 are run or skipped, finished reaches 3, and the exception arrives after the work is closed. Since inPiece is false again, the following call is shared out as usual. A nested call needs nothing extra: its exception leaves the serial loop, becomes the failure of the outer piece and travels on from there.

Tests should pin down the choice of exception rather than the timing. One case should let two pieces throw different values and expect the lower piece's value, repeated often enough to meet different schedules, and the same case with a NULL pool should give the same value. Another should check that every piece below the failed one has run exactly once and that no piece runs after RunOnWorkers has thrown. A third should use the same pool again after a failure and expect a clean run with each piece called once. Which of the higher pieces were skipped depends on scheduling, so no test should assert it.

@@ -5,10 +5,17 @@
 // caller returns as soon as the workers inside it have left, so that the
 // work's context may live on the caller's stack and a worker the system
 // has not scheduled yet costs nothing.
+//
+// A piece may throw. The exception is caught on the thread that ran the
+// piece, kept in the pool, and thrown again on the caller once the workers
+// have left the work. Of several failed pieces the lowest one counts, and
+// the pieces above it that have not started are skipped: the caller gets
+// the exception that running the pieces in order on one thread would give.
 #include "transitions/worker_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,6 +33,11 @@
   void* context = nullptr;
   int32_t count = 0;
   std::atomic<int32_t> next{0}, finished{0};
+  // The lowest piece of the current work that has thrown, or count while
+  // none has. Written under the lock; while the work is open it only goes
+  // down, so a thread that reads an old value runs a piece too many at worst.
+  std::atomic<int32_t> failedPiece{0};
+  std::exception_ptr failure;  // what failedPiece threw; under the lock
 };
 
 // Takes pieces until none is left; the one who finishes the last piece
@@ -38,13 +50,36 @@
 
 int32_t WorkerThreadIndex() { return threadIndex; }
 
+// Keeps the exception being handled as the failure of piece k, unless a
+// lower piece has failed already. Called from a catch block only.
+static void KeepFailure(zvWorkerPool* pool, int32_t k) {
+  std::lock_guard<std::mutex> hold(pool->lock);
+  if (k >= pool->failedPiece.load(std::memory_order_relaxed)) return;
+  pool->failure = std::current_exception();
+  pool->failedPiece.store(k, std::memory_order_relaxed);
+}
+
+// Runs piece k on this thread. Nothing the piece throws gets out of here:
+// on a worker it would end the program, and on the caller it would leave
+// the work open with workers still inside it.
+static void RunPiece(zvWorkerPool* pool, int32_t k) {
+  inPiece = true;
+  try {
+    pool->task(pool->context, k);
+  } catch (...) {
+    KeepFailure(pool, k);
+  }
+  inPiece = false;
+}
+
 static void TakePieces(zvWorkerPool* pool) {
   for (;;) {
     int32_t k = pool->next.fetch_add(1, std::memory_order_relaxed);
     if (k >= pool->count) return;
-    inPiece = true;
-    pool->task(pool->context, k);
-    inPiece = false;
+    // A piece above a failed one is skipped, but it still counts as
+    // finished: the caller waits for the full count. A piece below it runs,
+    // because its own failure would come first.
+    if (k < pool->failedPiece.load(std::memory_order_relaxed)) RunPiece(pool, k);
     if (pool->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == pool->count) {
       std::lock_guard<std::mutex> hold(pool->lock);
       pool->done.notify_all();
@@ -100,8 +135,15 @@
   return pool == nullptr ? 1 : (int32_t)pool->threads.size() + 1;
 }
 
+// When pieces throw, the exception of the lowest of them leaves this
+// function, after every piece that was started has ended. The pieces below
+// it have all run; those above it may have run or not. The pool is ready
+// for new work afterwards.
 void RunOnWorkers(zvWorkerPool* pool, int32_t count, void (*task)(void* context, int32_t k), void* context) {
   if (count <= 0) return;
+  // On one thread the first piece that throws is the lowest, and no other
+  // piece is running: its exception may leave at once. Inside a piece it
+  // becomes the failure of that piece.
   if (pool == nullptr || count == 1 || inPiece) {
     for (int32_t k = 0; k < count; k++) task(context, k);
     return;
@@ -113,6 +155,7 @@
     pool->count = count;
     pool->next.store(0, std::memory_order_relaxed);
     pool->finished.store(0, std::memory_order_relaxed);
+    pool->failedPiece.store(count, std::memory_order_relaxed);  // none has failed
     pool->open = true;
     pool->generation++;
   }
@@ -122,4 +165,12 @@
   pool->done.wait(hold, [&] { return pool->finished.load(std::memory_order_acquire) == count; });
   pool->open = false;
   pool->done.wait(hold, [&] { return pool->inside == 0; });
+  if (pool->failure == nullptr) return;
+  // No worker can reach the context any more, so the caller's stack may
+  // unwind. The failure is taken out first, so that the next work starts
+  // without it, and the lock is released before the exception leaves.
+  std::exception_ptr failure = pool->failure;
+  pool->failure = nullptr;
+  hold.unlock();
+  std::rethrow_exception(failure);
 }
